When a stored JSON document no longer parses, its key is silently dropped from the answer, so API clients cannot tell damaged data from data that was never stored. For such a document, the answer should also carry the document's key with the suffix `_unreadable`, set to true. Audit event metadata needs the same.

`putDocument` returns early for an empty text and otherwise parses with exceptions turned off. If the result is discarded, it does nothing, so an empty text and a damaged one both leave `j` untouched. The audit metadata has the same problem: a discarded value fails `is_object()`, and the text is treated just like `{}`. Leaving out the broken document is right, because one bad row should not fail the whole answer, but the reader should learn that something was stored.

I want an additional key instead of a changed value under the existing one. Writing the raw text or an error object under the document's own key would give clients a different type where they expect a document. A separate boolean leaves that key as it is, and clients that ignore unknown keys should notice nothing. The marker goes through one small helper, `putUnreadable`, so that `putDocument` and the metadata code build the name the same way. The metadata code cannot simply call `putDocument`, because that would start showing `{}`, `[]` and `5`.

Take the truncated text `{"os": "lin` stored for the key `host_info`. Today `putDocument` adds nothing for it. With the change it adds `"host_info_unreadable": true`, and still no `host_info`. The text `null` does parse, so it keeps giving a null value with no marker. For metadata, `{"a":` gives only `metadata_unreadable`, while `5` gives neither key, since it is readable and merely not an object worth showing. `AuditRepo::Log` refuses metadata that is not a JSON object, so the marker should be rare there.

Tests should pin down that a truncated document yields the marker without the document, and that an empty text and a valid document yield no marker. For metadata, `{}` and `5` should stay unmarked. Where a caller sets the key to null before calling `putDocument`, as is probably done for an enforcement event, the null stays and the marker explains it. Any test that compares a complete answer for a damaged document still has to be checked.

@@ -34,13 +34,21 @@
   if (t) j[key] = FormatRFC3339(*t);
 }
 
-// Stored JSON that no longer parses is left out rather than failing the answer.
+// Tells the reader that a document was stored under key but its text does not parse. Written only
+// as true; a missing mark means the document is readable or there is none.
+void putUnreadable(nlohmann::json& j, const char* key) { j[std::string(key) + "_unreadable"] = true; }
+
+// Stored JSON that no longer parses is left out and marked rather than failing the answer.
 void putDocument(nlohmann::json& j, const char* key, const std::string& text) {
   if (text.empty()) return;
   // The last argument turns exceptions off: bad text yields a discarded value, tested below. The
   // stored text "null" does parse, so the key then appears with a null value.
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_discarded()) j[key] = std::move(doc);
+  if (doc.is_discarded()) {
+    putUnreadable(j, key);
+    return;
+  }
+  j[key] = std::move(doc);
 }
 
 // The metrics counters with their keys, in the order of the document.
@@ -145,8 +153,12 @@
   if (!e.MetadataJSON.empty()) {
     auto meta = nlohmann::json::parse(e.MetadataJSON, nullptr, false);
     // Only an object with at least one key is shown: "{}", "[]", "5" and text that does not parse
-    // all leave the key out. A discarded value is not an object, so no separate test is needed.
-    if (meta.is_object() && !meta.empty()) j["metadata"] = std::move(meta);
+    // all leave the key out. Of these, only the text that does not parse is marked.
+    if (meta.is_discarded()) {
+      putUnreadable(j, "metadata");
+    } else if (meta.is_object() && !meta.empty()) {
+      j["metadata"] = std::move(meta);
+    }
   }
   j["created_at"] = FormatRFC3339(e.CreatedAt);
 }
